On KWin, the window list leaves out each window's desktop and whether it is minimized, although `ListedWindow` has fields for both and the KWin model already holds the values. Moving windows to desktops is just as silent: `setWindowDesktops` answers with empty landings, even for windows that KWin reports on the desktop asked for. The list should carry both facts, with the desktop matching what `windowDesktop` answers. Each landing should say where the window ended and, if it is not on the desktop asked for, why. Commands, waiting time and log lines should stay as they are.

The KWin backend answers reads from a model that the script's reports fill, so a window's desktop and minimized state are already at hand when `windowList` builds an entry. The present code uses both values there, but only to compute `entry.visible`. It never sets `entry.minimized` or `entry.desktop`, so a reader learns that a window is not visible but not whether it is minimized or simply on another desktop.

The interface has a place for these facts. The comment on `ListedWindow` says that a backend which can read them with the list sets `minimized`, and that `desktop` is then what `windowDesktop` would answer, or none where the window names none. Otherwise both are asked for window by window. On KWin those extra questions give nothing new, because they go to the same model.

`setWindowDesktops` has the same gap on the write side. It sends the moves, waits until the model shows the windows where they were sent or the time runs out, and then returns a vector of default-constructed `DesktopLanding` values. An empty `desktop` means "not known yet" in that struct. After a successful wait this is misleading, since the wait ended precisely because the model showed the windows on their desktops.

When the wait fails, the function knows just as much. It finds the windows that did not arrive and logs a line for each, but the caller gets the same empty landing as for a success. The `reason` member exists to explain why a window is not on the desktop asked for, and the model can usually supply that explanation.

Both gaps need the conversion from KWin's numbers to Tavorin's. Today that conversion is written inline in `windowDesktop`, its reverse appears in `setWindowDesktop` and again in the `arrived` lambda, and the test for the shown desktop is spelled out in `windowList`, `raiseWindow` and `activateApplication`. Filling in the new fields the same way would add two more copies of a rule with special values at -1 and 0. I therefore put the rule into small functions in the anonymous namespace, `toKWinDesktop`, `fromKWinDesktop` and `onShownDesktop`, and let these places use them. They need no declaration in the header.

I could instead call `windowDesktop(window->id)` from `windowList` and copy its `value`. That would give the right answer, but it would look up a window whose pointer the loop already holds, and it would do nothing for the write direction. Sharing `fromKWinDesktop` still guarantees that the two answers agree. It returns `allDesktops` for a negative number, nothing for 0, and the number less one otherwise, which is exactly what the present branches of `windowDesktop` do. The `NotSet` failure then follows from the empty optional.

Take a model whose current desktop is 1, with a window on KWin's desktop 3 that is not minimized. Today its list entry has `visible` false and both `minimized` and `desktop` empty. With the change, `visible` is still false, `minimized` is false and `desktop` is 2, the same 2 that `windowDesktop` gives. A window on every desktop, which KWin marks with -1, gets `allDesktops`. A window for which KWin reported no desktop keeps an empty `desktop` but has `minimized` set, as the interface describes.

For the landings I read the model once the wait is over. If the window is on the desktop asked for, the landing carries that desktop and an empty reason. If it is elsewhere, the landing carries the desktop where the model has it, together with a reason. A caller can then compare `desktop` with what it asked for and needs the text only for explanation.

The reasons are limited to what the model can support. If the number asked for is higher than `desktopCount()`, there is no such desktop, and the text gives both numbers. Otherwise the window is on all desktops, has no reported desktop, or was left on a particular one, and the text says which. I check the missing desktop first because it explains the failure wherever the window happens to be. The numbers in these texts are KWin's, counted from 1, which matches the existing log line.

Suppose window 7 is on KWin's desktop 3 of 3 and is asked onto desktop 5. The command carries 6, and if the model still shows 3 at the end of the wait, the log says that window 7 did not reach desktop 6 in time. Today the landing for it is empty. With the change it holds desktop 2 and the reason "there is no desktop 6 (KWin has 3)". If the same window is asked onto desktop 0 and arrives, the landing changes from empty to desktop 0 without a reason.

It is tempting to answer at once when the desktop does not exist, without sending the command or waiting. I leave that alone. Whether the script creates missing desktops has to be checked in the script itself, and a refusal here could break a move that works today. Because the count is read after the wait, a desktop that was added in the meantime is also judged correctly.

A window that closes during the move needs separate care. The `arrived` lambda counts it as arrived so that it does not hold up the others, and that must stay. It is nevertheless on no desktop, so its landing keeps `desktop` empty and gives the reason that the window has closed. It is still not logged, because the log condition remains `arrived`. If the window system itself is destroyed during the wait, the model must not be touched, so that path still returns empty landings, one for each move.

The replaced conditions in `raiseWindow` and `activateApplication` are equivalent to the old ones. "Elsewhere" was `desktop >= 0` and different from the current desktop, which is the exact negation of `onShownDesktop`. An unknown window is still not elsewhere, because the null check comes first. What does change for callers is that landings and list entries are no longer empty. Code that asks again when a landing is unknown will probably do so less often, and that code deserves a check for how it treats a known desktop that differs from the request.

Tests should pin the list entry for a window on a numbered desktop, on every desktop and with no desktop, each compared with `windowDesktop`, and `minimized` in both states. For landings they should cover an arrival, a move to all desktops, a desktop beyond the count, a window that stays put and a window that closes while the move is pending. The case that stays put should also check the log line, whose text and condition must not move.

@@ -34,6 +34,62 @@
 bool sameFrame(const QRectF& a, const QRectF& b) {
     return qRound(a.x()) == qRound(b.x()) && qRound(a.y()) == qRound(b.y()) &&
            qRound(a.width()) == qRound(b.width()) && qRound(a.height()) == qRound(b.height());
+}
+
+// KWin's number for a window shown on every desktop.
+constexpr qint64 kwinEveryDesktop = -1;
+
+// Desktops count from 0 in Tavorin and from 1 in KWin: desktop 2 is KWin's 3, and allDesktops is
+// KWin's -1.
+qint64 toKWinDesktop(qint64 desktop) {
+    return desktop == WindowSystem::allDesktops ? kwinEveryDesktop : desktop + 1;
+}
+
+// The way back: KWin's 3 is desktop 2, and -1 is allDesktops. Nothing for 0, which stands for a
+// window KWin reported no desktop for.
+std::optional<qint64> fromKWinDesktop(qint64 number) {
+    if (number < 0)
+        return WindowSystem::allDesktops;
+    if (number == 0)
+        return std::nullopt;
+    return number - 1;
+}
+
+// Whether the window belongs to the desktop being shown, as one on every desktop always does.
+// A minimized window counts too: callers that care ask about that themselves.
+bool onShownDesktop(const KWinDesktopModel& model, const KWinWindow& window) {
+    return window.desktop < 0 || window.desktop == model.currentDesktop();
+}
+
+// Why a window is not on the desktop `wanted`. Numbers are KWin's here, as in the log lines. A
+// desktop that does not exist comes first: it explains the failure wherever the window is.
+QString whyElsewhere(const KWinDesktopModel& model, const KWinWindow& window, qint64 wanted) {
+    if (wanted > model.desktopCount())
+        return QStringLiteral("there is no desktop %1 (KWin has %2)")
+            .arg(wanted)
+            .arg(model.desktopCount());
+    if (window.desktop < 0)
+        return QStringLiteral("KWin keeps the window on all desktops");
+    if (window.desktop == 0)
+        return QStringLiteral("KWin names no desktop for the window");
+    return QStringLiteral("KWin left the window on desktop %1").arg(window.desktop);
+}
+
+// Where the model has a window that was asked onto `desktop` (Tavorin's number), with the reason
+// when that is somewhere else. A window that has gone is on no desktop.
+WindowSystem::DesktopLanding landingOf(const KWinDesktopModel& model, WindowId id,
+                                       qint64 desktop) {
+    WindowSystem::DesktopLanding landing;
+    const KWinWindow* window = model.window(id);
+    if (!window) {
+        landing.reason = QStringLiteral("the window has closed");
+        return landing;
+    }
+    landing.desktop = fromKWinDesktop(window->desktop);
+    const qint64 wanted = toKWinDesktop(desktop);
+    if (window->desktop != wanted)
+        landing.reason = whyElsewhere(model, *window, wanted);
+    return landing;
 }
 
 // A Wayland app_id plays the part of the toolkit's application id; XWayland windows bring their
@@ -123,8 +179,11 @@
         entry.id = static_cast<qint64>(window->id);
         entry.title = window->caption;
         // Visible means not minimized and on every desktop or on the current one.
-        entry.visible = !window->minimized &&
-                        (window->desktop < 0 || window->desktop == model_.currentDesktop());
+        entry.visible = !window->minimized && onShownDesktop(model_, *window);
+        // Both are in the model already, so nobody has to ask for them window by window. The
+        // desktop is what windowDesktop answers, and stays empty where KWin reported none.
+        entry.minimized = window->minimized;
+        entry.desktop = fromKWinDesktop(window->desktop);
         entry.opacity = window->opacity;
         list.push_back(std::move(entry));
     }
@@ -245,7 +304,7 @@
     const KWinWindow* w = model_.window(window);
     // A window on all desktops is never elsewhere. An unknown id is sent as "activate", which
     // command() then drops.
-    const bool elsewhere = w && w->desktop >= 0 && w->desktop != model_.currentDesktop();
+    const bool elsewhere = w && !onShownDesktop(model_, *w);
     command(elsewhere ? QStringLiteral("raise") : QStringLiteral("activate"), window);
 }
 
@@ -259,7 +318,7 @@
     // Minimized windows and those on other desktops are left out.
     for (WindowId id : application->windows)
         if (const KWinWindow* w = model_.window(id);
-            w && !w->minimized && (w->desktop < 0 || w->desktop == model_.currentDesktop()))
+            w && !w->minimized && onShownDesktop(model_, *w))
             windows.push_back(w);
     std::sort(windows.begin(), windows.end(),
               [](const KWinWindow* a, const KWinWindow* b) { return a->stacking < b->stacking; });
@@ -277,11 +336,8 @@
     const KWinWindow* w = model_.window(window);
     if (!w)
         return {WindowFailure::Unreadable, {}};
-    if (w->desktop < 0)
-        return {WindowFailure::None, allDesktops};
-    if (w->desktop == 0)
-        return {WindowFailure::NotSet, {}};
-    return {WindowFailure::None, w->desktop - 1};
+    const std::optional<qint64> desktop = fromKWinDesktop(w->desktop);
+    return {desktop ? WindowFailure::None : WindowFailure::NotSet, desktop};
 }
 
 std::optional<qint64> KWinWindowSystem::desktopCount() {
@@ -301,7 +357,7 @@
     // The reverse mapping: desktop 2 is sent as 3, and allDesktops as -1, which the script reads
     // as all desktops.
     command(QStringLiteral("desktop"), window,
-            {{QStringLiteral("desktop"), desktop == allDesktops ? -1 : desktop + 1}});
+            {{QStringLiteral("desktop"), toKWinDesktop(desktop)}});
 }
 
 QCoro::Task<std::vector<WindowSystem::DesktopLanding>>
@@ -312,16 +368,19 @@
     auto arrived = [this](const std::pair<WindowId, qint64>& move) {
         const KWinWindow* w = model_.window(move.first);
         // Compares in KWin's numbering, as stored in the model; a window that has gone counts as
-        // arrived.
-        return !w || w->desktop == (move.second == allDesktops ? -1 : move.second + 1);
+        // arrived, so a closed window does not hold the wait for its full timeout.
+        return !w || w->desktop == toKWinDesktop(move.second);
     };
     QPointer<KWinWindowSystem> self(this);
     co_await waitUntil([&] { return std::all_of(moves.begin(), moves.end(), arrived); });
     std::vector<DesktopLanding> landings(moves.size());
+    // With this object the model is gone too: every landing stays unknown.
     if (!self)
         co_return landings;
-    // Only the windows still not on their desktop are logged, one line each.
     for (std::size_t i = 0; i < moves.size(); ++i) {
+        // Each move is answered from the model as it stands after the wait, in the order asked.
+        landings[i] = landingOf(model_, moves[i].first, moves[i].second);
+        // Only the windows still not on their desktop are logged, one line each.
         if (arrived(moves[i]))
             continue;
         logLine(QStringLiteral("KWin: Window %1 did not reach desktop %2 in time")
